The pages at /score/list, /score/find and /score/player come only as HTML, so a tool that wants a deep part of a ranking, one name's places or a player's registrations has to scrape markup meant for browsers. Let a caller put `&format=json` at the end of the query of any of the three and get the page's data as JSON. Queries without it should get the same HTML as today. Bad queries should keep their plain-text 400, and an unknown player should still be a 404, with a JSON body when JSON was asked for.

The three pages made per request all end in HTML. `list_page` finishes with `reply_page(request, render_list_page(...))`, `find_page` with `render_name_page` and `player_page` with `render_player_page` or, for an unknown name, `render_unknown_player_page`. By that point each function holds its data in plain structures: a vector of `RankedEntry`, a `NameStanding` or a `PlayerHistory`. What is missing is a second way to write them out, not a second way to read them.

The program already publishes the front page's data in a JSON file, so other tools are an expected audience. That file holds only the first entries of each record, though. Anything further down, or anything about one name, can be had only by parsing HTML whose wording and layout are free to change. This is the gap I want to close.

The first decision is how a caller asks for JSON. Separate addresses such as a list.json would be the obvious alternative, but the file's opening comment says that other addresses get 404, and the web server in front probably passes on only the addresses it knows. A new address would then need a configuration change as well, which still has to be checked. A marker in the query reaches the responder through the addresses that already work, so I choose `&format=json`.

The second decision is where to recognise it. The query readers, `read_list_query` and `read_find_query`, are declared to accept exactly their own forms and refuse anything else, and I want to keep them that strict. So I take the ending off the query before a reader sees it and pass on the rest. The marker counts only at the very end of the query: `format=json&record=1` goes to the reader unchanged and is refused as before.

A name that contains the marker needs a moment's thought. The name is form-encoded, so a literal ampersand in it is written `%26`, and the raw characters `&format=json` cannot be part of a correctly encoded name. Someone searching for that odd text sends `name=%26format%3Djson`, which does not end in the raw marker and is searched for as a name. If the marker is there twice, only the last one is taken off, and the reader gets a query that still has an extra field.

When I look for the ending with `rfind`, I have to test for `npos` before comparing positions. The marker is 12 characters long, and `npos` plus 12 wraps round to 11, so an 11-character query without the marker would otherwise look like a match, and `resize` would be called with `npos`. An explicit check avoids this.

Take the list query `record=1&page=2&format=json`. Today the whole text goes to `read_list_query`, which should refuse the extra field, so the caller gets 400 with "the query is record=1 to 3, and page=N from 1 on". With the ending taken off, the reader gets `record=1&page=2`, giving slot 0 and page 2. If the store returns 101 entries, `more` is true, the vector is cut to 100, and the body starts with `{"page":2,"more":true,"entries":[` and lists those 100 entries. The JSON has to be written after that cut, or it would contain the extra entry that is read only to learn whether another page exists.

For `name=Ann&format=json` on the find address, the present code hands everything to `read_find_query` and should answer 400 with "the query is name=N". Afterwards the reader gets `name=Ann`. Suppose Ann has a time only for the second record, at rank 7 with value 5230, an empty comment and a stamp of `24c0518450900000001`. The body is then `{"name":"Ann","entries":[{"record":2,"rank":7,"value":5230,"date":"2024-12-05T18:45:09","comment":""}]}` and a line end. Records without a time are left out, because their `RankedEntry` holds nothing meaningful when `found[slot]` is false.

The find and player pages both go through `read_for_name`, so the flag belongs in `NamedPage`, next to the name and its shown form. Both pages then get it from one place, and neither parses the query twice. It also means that I cannot teach only the find page about JSON: `read_for_name` would accept the marker for the player page too, which would then answer HTML to a caller who asked for JSON. Covering all three pages is the consistent choice.

A name that is not in the store behaves differently on the two pages, and I keep that difference. The find page goes through `reply_page` even when nothing is found, so its JSON is a 200 with an empty `entries` array. The player page answers 404, so its JSON is also a 404, with no entries, a count of 0 and no registrations. I build that body from a fresh `PlayerHistory` instead of relying on what the store leaves in `history` for an unknown name. A name that cannot be converted to code page 932 is shown as U+FFFD in HTML, and the JSON uses the same `page.shown`.

The player's JSON carries what that page is made from: the standing, how many names each record ranks, the total number of registrations, and the newest ones with their date, comment and three values. `count` matters because the store call is limited to `PLAYER_REGISTRATIONS`, so a client can tell that the array is shorter than the full history by comparing its length with `count`. A value of 0 in a registration means no time for that record, and I pass it through as the number it is.

Text needs two conversions. Names and comments are stored as code page 932 bytes, so they go through `cp932_to_utf8` and then `json_escape`, which is declared for exactly this use and also escapes the characters that could form markup. Dates come from `stamp_iso`, the form meant for programs. It requires a stamp that passed the registration check. That probably holds for every accepted registration, but rows taken over from an older store are worth checking.

Refusals stay plain text even for a JSON caller. The status code already tells a program what happened, and the existing messages are one-line texts that other clients may match on. The same goes for a list page past the end, whose 404 comes before the point where the two formats part. The field names are my own choice, so whether they should match those of the published JSON file is worth checking before tools start to depend on them.

A test should pin down that each of the three addresses returns `application/json` when the marker is present and unchanged HTML when it is not. It should check that a full list page has 100 entries with `more` true, and that an unknown name gives 200 on find and 404 on player. It should also cover a comment with a quote and a less-than sign, parsed back with a real JSON parser. Finally, `record=4&format=json` should still get the plain 400, as should a query with the marker in front.

@@ -1,8 +1,9 @@
 // The requests a worker answers: a GET of the registration address is read
 // and handed to the registration writer; a GET of /score/list, /score/find
 // or /score/player is made on a page maker, on the worker's own store
-// connection, when a page slot is free (503 otherwise). Refused queries get
-// 400 with the reason alone, other addresses 404, other methods 405.
+// connection, when a page slot is free (503 otherwise); with "&format=json"
+// at the end of its query it gives the page's data as JSON. Refused queries
+// get 400 with the reason alone, other addresses 404, other methods 405.
 #include "request_routing.h"
 
 #include "cp932_text.h"
@@ -13,14 +14,82 @@
 #include "rankd_log.h"
 #include "rankd_options.h"
 #include "ranking_page.h"
+#include "web_escaping.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int PAGE_RETRY_AFTER_SECONDS = 1;
+
+constexpr const char JSON_TYPE[] = "application/json";
+// At the end of a page's query: the page's data as JSON instead of HTML. A
+// name's own "&" is written %26, so that it is never taken for this one.
+constexpr std::string_view JSON_QUERY_END = "&format=json";
+
+// Takes JSON_QUERY_END off the query; false when the query does not end so.
+bool take_json_end(std::string &query) {
+  size_t start = query.rfind(JSON_QUERY_END);
+  if (start == std::string::npos || start + JSON_QUERY_END.size() != query.size())
+    return false;
+  query.resize(start);
+  return true;
+}
+
+// UTF-8 text as a JSON string.
+std::string quoted(const std::string &text) { return "\"" + json_escape(text) + "\""; }
+
+template <typename Numbers> std::string numbers_json(const Numbers &numbers) {
+  std::string json;
+  for (auto number : numbers)
+    json += (json.empty() ? "" : ",") + std::to_string(number);
+  return "[" + json + "]";
+}
+
+// The members of a ranked entry's object, without its name.
+std::string entry_fields(int slot, const RankedEntry &entry) {
+  return "\"record\":" + std::to_string(slot + 1) +
+         ",\"rank\":" + std::to_string(entry.rank) +
+         ",\"value\":" + std::to_string(entry.value) +
+         ",\"date\":" + quoted(stamp_iso(entry.stamp)) +
+         ",\"comment\":" + quoted(cp932_to_utf8(entry.comment));
+}
+
+std::string list_json(int slot, int64_t page, const std::vector<RankedEntry> &entries,
+                      bool more) {
+  std::string list;
+  for (const RankedEntry &entry : entries)
+    list += (list.empty() ? "{\"name\":" : ",{\"name\":") +
+            quoted(cp932_to_utf8(entry.name)) + "," + entry_fields(slot, entry) + "}";
+  return "{\"page\":" + std::to_string(page) +
+         ",\"more\":" + (more ? "true" : "false") + ",\"entries\":[" + list + "]}\n";
+}
+
+// A name (UTF-8) and its entry for each record that it has a time for.
+std::string standing_fields(const std::string &shown, const NameStanding &standing) {
+  std::string entries;
+  for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++)
+    if (standing.found[slot])
+      entries += (entries.empty() ? "{" : ",{") +
+                 entry_fields(slot, standing.entries[slot]) + "}";
+  return "\"name\":" + quoted(shown) + ",\"entries\":[" + entries + "]";
+}
+
+std::string player_json(const std::string &shown, const PlayerHistory &history) {
+  std::string list;
+  for (const PlayerRegistration &registration : history.registrations)
+    list += (list.empty() ? "{\"date\":" : ",{\"date\":") +
+            quoted(stamp_iso(registration.stamp)) +
+            ",\"comment\":" + quoted(cp932_to_utf8(registration.comment)) +
+            ",\"values\":" + numbers_json(registration.records) + "}";
+  return "{" + standing_fields(shown, history.standing) +
+         ",\"ranked\":" + numbers_json(history.ranked) +
+         ",\"count\":" + std::to_string(history.count) + ",\"registrations\":[" + list +
+         "]}\n";
+}
 
 // Runs a page's reads on this worker's store connection: with a time limit,
 // and once more on a fresh connection when the first try fails (a
@@ -78,11 +147,13 @@
   registration_writer.take(std::move(job));
 }
 
-// "record=R&page=P" (page may be left out).
+// "record=R&page=P" (page may be left out), then JSON_QUERY_END for JSON.
 void list_page(FCGX_Request &request, std::unique_ptr<RegistrationStore> &store) {
   int slot = 0;
   int64_t page = 0;
-  if (!read_list_query(parameter(request, "QUERY_STRING"), slot, page))
+  std::string query = parameter(request, "QUERY_STRING");
+  bool json = take_json_end(query);
+  if (!read_list_query(query, slot, page))
     return reply_text(request, 400, "Bad Request",
                       "the query is record=1 to 3, and page=N from 1 on");
   std::vector<RankedEntry> entries;
@@ -97,6 +168,8 @@
   bool more = entries.size() > (size_t)PAGE_ENTRIES;
   if (more)
     entries.resize(PAGE_ENTRIES);
+  if (json)
+    return reply(request, 200, "OK", JSON_TYPE, list_json(slot, page, entries, more));
   reply_page(request, render_list_page(slot, page, entries, more));
 }
 
@@ -104,15 +177,18 @@
 // page 932) and, when that can be a stored name, runs read on the store.
 // What cannot be a stored name (not UTF-8, or outside code page 932) is not
 // found, and is shown as U+FFFD (shown). false when it has answered the
-// request already: 400 for a bad query, 500 when the store failed.
+// request already: 400 for a bad query, 500 when the store failed. json
+// tells whether the query ended in JSON_QUERY_END.
 struct NamedPage {
   std::string name, shown;
+  bool json = false;
 };
 template <typename Read>
 bool read_for_name(FCGX_Request &request, std::unique_ptr<RegistrationStore> &store,
                    NamedPage &page, Read read) {
-  std::string typed;
-  if (!read_find_query(parameter(request, "QUERY_STRING"), typed)) {
+  std::string query = parameter(request, "QUERY_STRING"), typed;
+  page.json = take_json_end(query);
+  if (!read_find_query(query, typed)) {
     reply_text(request, 400, "Bad Request", "the query is name=N");
     return false;
   }
@@ -137,6 +213,9 @@
             return s.standing(name, standing, error);
           }))
     return;
+  if (page.json)
+    return reply(request, 200, "OK", JSON_TYPE,
+                 "{" + standing_fields(page.shown, standing) + "}\n");
   bool any = standing.found[0] || standing.found[1] || standing.found[2];
   reply_page(request, render_name_page(page.shown, any ? &standing : nullptr));
 }
@@ -151,9 +230,14 @@
             return s.player(name, PLAYER_REGISTRATIONS, history, exists, error);
           }))
     return;
+  if (!exists && page.json)
+    return reply(request, 404, "Not Found", JSON_TYPE,
+                 player_json(page.shown, PlayerHistory()));
   if (!exists)
     return reply(request, 404, "Not Found", "text/html; charset=utf-8",
                  render_unknown_player_page(page.shown));
+  if (page.json)
+    return reply(request, 200, "OK", JSON_TYPE, player_json(page.shown, history));
   reply_page(request, render_player_page(page.name, history));
 }
 
